phone_request promises that an answer counts only when it arrived whole, but it gets that wrong both ways. A correct answer to HEAD, or a 304 that states a Content-Length, comes back as status 0 because it has no body. An interim 1xx answer hides the final one. Conversely, a chunked body without its closing empty line or a chunk's line break counts as whole, and trailing junk in a status code, Content-Length or chunk size is ignored. Judge all of these correctly, with status 0 for the malformed ones, so that tests can trust the verdict.

The value of this helper is its verdict. A test asks one question of a PhoneAnswer before any other: did an answer arrive, or not? Status 0 means no, and any other status means that the answer arrived whole. So a wrong verdict in either direction misleads the test, and the present code can be wrong in both directions.

The first wrong direction is a good answer that is thrown away. The Content-Length branch compares got.body.size() with the stated length and does not consider the request method or the status. An answer to HEAD states the length that a GET would have delivered and then sends no body. With Content-Length: 512 the comparison is 0 against 512, so phone_request returns the empty answer with status 0. A 304 that states a length fails in the same way. If such an answer announces chunked framing instead, dechunk gets an empty string, finds no line break and returns nullopt, which again gives status 0.

Interim answers are the second case. If the server sends "HTTP/1.1 100 Continue", an empty line and then the real 200, the present code stops at the first empty line. It reports status 100 with an empty header block, because head_end and status_end are both 21. The whole final answer, status line included, ends up in body. The phone did get its answer, but the caller is told something else.

The opposite direction is a damaged answer that passes. dechunk returns as soon as it reads a size of zero, so it does not look for the empty line that ends a chunked body. For "5\r\nhello\r\n0\r\n" it returns "hello", although the last line break is missing. It also skips two characters after each chunk without checking that they are a line break. For "3\r\nhello0\r\n\r\n" it takes "hel", skips "lo", reads the zero chunk and reports a whole body of three characters.

The number parsing has the same weakness. std::strtoul, std::strtoull and std::atoi all stop at the first character that does not fit, and the code mostly ignores where they stopped. A Content-Length of "none" reads as 0, so an answer with an empty body counts as whole. "12 bytes" reads as 12. A status line with "2x0" gives status 2. dechunk does check that at least one hex digit was read, but "5zz" still passes as 5.

All of this belongs to one job, which is deciding whether the received bytes are a complete HTTP/1.1 answer, so I treat it as one change. The least invasive shape is to keep phone_request's order of work and its single failure value a, and to put the strict rules into small helpers beside dechunk. Moving all of the parsing into a function of its own would also work. It would mostly shift correct lines around, though, and make the real change of rules harder to see.

For numbers I use std::from_chars through one helper, parse_number, which takes the base and accepts a text only when the whole of it is a number. Applied to std::size_t, from_chars accepts no sign, no leading blank and no 0x prefix, and it reports a value out of range as an error. Because the result is an optional, the length check becomes a plain comparison with got.body.size(), and an unreadable length compares as unequal. The alternative is to keep the strto family and inspect the end pointer at each call, but that repeats the same care in three places. After this nothing in these lines needs cstdlib, so charconv and system_error take its place.

Chunk extensions must stay legal. The present comment says that "1a;x" gives 26, and that is worth keeping. I cut the size line at the semicolon, trim the blanks around what is left and parse that strictly. "1a;x" and "1a ;x" therefore both give 26, while "1a x" is now refused. The trimming is what header() already does with its value, so I move it into a helper, trimmed, and let header() use it too. It strips the same spaces and tabs from the same two ends, so header values come out as they do today.

In dechunk the chunk's closing line break is compared explicitly after the check that enough input is left. The zero chunk then leaves the loop, and a second loop reads lines until it meets an empty one. Trailers are still dropped, as they are today, but if the input runs out before the empty line the result is nullopt. The truncated "hello" body from above is now refused, and so is the one with the wrong chunk size. A correct "5\r\nhello\r\n0\r\n\r\n" still gives "hello". Bytes after that empty line are still not examined, because dechunk returns there.

For interim answers I erase each 1xx head from the front of the input and parse again, so any number of them can precede the final answer. Status 101 is the exception. It is the last HTTP answer on its connection, so waiting for another one after it would be wrong, and it keeps going down the ordinary path. If the connection ends after a 100 and nothing follows, parse_status sees an empty text and the verdict is status 0. That is right, since the phone never got its answer.

For answers without a body I return early only when the status or the method rules a body out and no bytes in fact arrived. Refusing every byte after such a head would be stricter. However, a 204 whose bytes happen to fit their framing is accepted today, and I do not want to change that verdict here. When bytes do arrive, the existing framing checks judge them as before. The 204 needs the rule less often than HEAD and 304 do, but it has no body by the same definition, so it belongs in the same condition.

The status code must now be exactly three digits and at least 100, followed by a space or the end of the line. That replaces the old minimum head length of 12, because a shorter head cannot hold three digits after "HTTP/1.1 ". A malformed code now gives the empty answer. Today "HTTP/1.1 abc" already yields status 0, but it also carries headers and a body, which is a strange mixture to hand to a caller. The clean_end condition stays, so an answer still needs an orderly close.

The callers need no change, because the signatures and PhoneAnswer stay as they are. The hall kill test opens a student page from each phone's own address and then sends a request that it builds itself. Its name suggests that the server goes away while answers are under way, and in that case a truncated chunked body counted as whole would probably matter most. An ordinary 200 with a correct length or correct chunks gets the same verdict as before. The server's chunked answers presumably end with the empty line that HTTP/1.1 requires, which is worth confirming when the integration tests run.

A test should play the server with a small listener that writes fixed bytes and closes. It should pin the HEAD answer with Content-Length: 512, a 304 with a length, a 100 followed by a 200, and a 100 followed by nothing. It should also pin the two broken chunked bodies, "1a;x" as a size line, a trailer before the final empty line, and the lengths "none" and "12 bytes". For each refused case it should check that headers and body are empty as well as that the status is 0, because the empty answer is the contract.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a plain socket bound to the phone's own source address before it connects.
  * An answer counts only when it arrived whole: the connection closed in order, the status line is
- * there and the body fits its framing. Anything less gives a PhoneAnswer with status 0 instead of
- * an exception. The student page is fetched the same way, then its boot object and device cookie
- * are cut out of the text.
+ * there and the body fits its framing. Interim 1xx answers ahead of the final one are skipped, and
+ * an answer that has no body by definition (to HEAD, or with status 204 or 304) is whole without
+ * one. Anything less gives a PhoneAnswer with status 0 instead of an exception. The student page is
+ * fetched the same way, then its boot object and device cookie are cut out of the text.
  */
 #include "support/phone.h"
 
@@ -14,7 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kiv::test {
 
@@ -29,26 +31,72 @@
   return tv;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text read as a number; nullopt when it is empty, too large or holds anything but digits
+// of that base.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The next line, taken off the front of `in` together with its line break; nullopt when no line
+// break is left.
+std::optional<std::string_view> take_line(std::string_view& in) {
+  const auto eol = in.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view line = in.substr(0, eol);
+  in.remove_prefix(eol + 2);
+  return line;
+}
+
 // A chunked body decoded; nullopt when the framing is broken or cut short.
 std::optional<std::string> dechunk(std::string_view in) {
   std::string out;
   for (;;) {
-    auto eol = in.find("\r\n");
-    if (eol == std::string_view::npos) return std::nullopt;
-    char* end = nullptr;
-    const std::string size_text(in.substr(0, eol));
-    // Parsing stops at the first character that is not a hex digit, so a chunk extension after the
-    // size is ignored: "1a;x" gives 26.
-    const unsigned long size = std::strtoul(size_text.c_str(), &end, 16);
-    if (end == size_text.c_str()) return std::nullopt;
-    in.remove_prefix(eol + 2);
-    // The zero chunk ends the body; trailers after it are dropped.
-    if (size == 0) return out;
-    // The 2 is for the line break that closes each chunk.
-    if (in.size() < size + 2) return std::nullopt;
-    out.append(in.substr(0, size));
-    in.remove_prefix(size + 2);
-  }
+    const auto line = take_line(in);
+    if (!line) return std::nullopt;
+    // A chunk extension after the size is ignored: "1a;x" gives 26.
+    const auto size = parse_number(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Each chunk is closed by a line break that its size does not count.
+    if (in.size() < *size || in.substr(*size, 2) != "\r\n") return std::nullopt;
+    out.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
+  // After the zero chunk come trailers, which are dropped, and an empty line. Without that line the
+  // body was cut short.
+  while (const auto line = take_line(in)) {
+    if (line->empty()) return out;
+  }
+  return std::nullopt;
+}
+
+// The status code of the answer that `text` begins with; nullopt unless the line is HTTP/1.1 with a
+// code of exactly three digits.
+std::optional<int> parse_status(std::string_view text) {
+  const std::string_view version = "HTTP/1.1 ";
+  std::string_view line = text.substr(0, text.find("\r\n"));
+  if (line.substr(0, version.size()) != version) return std::nullopt;
+  line.remove_prefix(version.size());
+  const std::string_view code = line.substr(0, line.find(' '));
+  const auto value = parse_number(code, 10);
+  if (code.size() != 3 || !value || *value < 100) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether an answer ends with its head, whatever length or framing the head states.
+bool bodiless(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -69,10 +117,7 @@
     if (colon == std::string_view::npos || colon != name.size() ||
         ::strncasecmp(line.data(), name.data(), name.size()) != 0)
       continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(trimmed(line.substr(colon + 1)));
   }
   return std::nullopt;
 }
@@ -127,23 +172,33 @@
     in.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const auto head_end = in.find("\r\n\r\n");
-  // "HTTP/1.1 200" is 12 characters, so a shorter head has no full status code.
-  if (!clean_end || in.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos || head_end < 12) return a;
+  auto status = parse_status(in);
+  auto head_end = in.find("\r\n\r\n");
+  // Interim answers such as 100 are a head only, with the final answer behind them. 101 is final: no
+  // further HTTP answer follows it.
+  while (status && *status < 200 && *status != 101 && head_end != std::string::npos) {
+    in.erase(0, head_end + 4);
+    status = parse_status(in);
+    head_end = in.find("\r\n\r\n");
+  }
+  if (!clean_end || !status || head_end == std::string::npos) return a;
   const auto status_end = in.find("\r\n");
   PhoneAnswer got;
-  got.status = std::atoi(in.c_str() + 9);
+  got.status = *status;
   // With no headers both positions are equal and the block is empty.
   got.headers = in.substr(status_end + 2, head_end > status_end ? head_end - status_end - 2 : 0);
   got.body = in.substr(head_end + 4);
+  // Here the framing headers only describe a body that is not sent. Bytes that came all the same are
+  // checked against them below.
+  if (got.body.empty() && bodiless(request.method, got.status)) return got;
   // Chunked framing goes before Content-Length. With neither header the body is whatever came
   // before the close.
   if (auto te = got.header("Transfer-Encoding"); te && ::strcasecmp(te->c_str(), "chunked") == 0) {
     auto plain = dechunk(got.body);
     if (!plain) return a;
     got.body = std::move(*plain);
-  } else if (auto len = got.header("Content-Length"); len && got.body.size() != std::strtoull(len->c_str(), nullptr, 10)) {
-    return a;  // cut short: the server went away mid-answer
+  } else if (auto len = got.header("Content-Length"); len && parse_number(*len, 10) != got.body.size()) {
+    return a;  // no valid length, or cut short: the server went away mid-answer
   }
   return got;
 }
